Check the reported routine for each failure in the runtime error table

The runtime error table checks the row, column, class, message and output of a failure, but not the number of the routine it happened in. A wrong routine number would therefore pass in every row. Have each row state and check it. Add programs where caller and failing routine differ, where an argument fails, where a called routine has already returned, and where a finally part runs. Cover failures during routine calls from the host too. The table comment also names the wrong row for P's call; please correct it.

The parameterised test for runtime errors compares five things with the table: row, column, class name, message and output. `ScriptError` also carries `proc`, which says which routine the failing statement belongs to. The table has no place for that value and the test body never looks at it. A row can therefore pass while the error blames the wrong routine.

This matters most for the rows that fail inside a routine. In `ConversionInsideRoutine`, P calls `StrToInt('x1')` in row 3, and the main block calls P in row 6. The present lines expect 3, 3, `EConvertError` and the message. If the engine reported `proc` 0, the main block, all five comparisons would still succeed. With an expected routine of 1 in the row, the same fault fails the test, because 0 is compared with 1.

`EndlessRecursion` is the second such row. Its expected position is row 3, column 3, which is the recursive call inside P and not the first call from the main block. The statement that fails therefore belongs to P, and the expected routine is 1 here as well. The other existing rows declare no routines of their own, so their statements belong to the main block, and the expected number is 0.

I add the number as the last member of `RuntimeCase`, with a default of 0. An aggregate may leave out trailing members that have a default, so the main block rows stay exactly as they are and are still checked against 0. Putting the number next to `row` and `col` would read slightly better, but then every row would have to change just to say 0. Only the rows that fail inside a routine need to mention it.

I also considered a separate test that lists only the programs with routines. That would repeat the comparisons of position, class and message, or leave them out. The table already has a body that checks the whole report, so one more comparison there covers old and new rows alike. A later row that fails inside a routine and forgets its number fails at once, because the default of 0 does not match.

The numbering itself comes from the engine. `Program::routines` keeps the main block at index 0, and the other routines probably follow in the order of their declaration. The new programs declare only top-level routines, one after another. I leave out nested and forward declared routines, because I would have to guess when they receive their number, and a test should not settle that by accident.

The new rows should separate the failing routine from the ones around it. In `FailureInCalledRoutine` the main block calls B, and B calls A with 0. A then evaluates `7 div d` in row 4, so the expected report is routine 1, although B is routine 2 and is the one the main block calls. `RaiseInsideFunction` does the same for a function that is called within an expression and ends by a `raise` in row 4.

An argument is the less obvious case. In `ArgumentFailsInCaller`, B executes `A(StrToInt('x1'))` in row 7. The conversion has to fail before A can start, so the innermost statement is the one in B and the expected routine is 2. A would write `entered` if its body ran. The empty expected output therefore confirms that it does not, and the pair of checks tells the two situations apart.

Two rows guard against a number that is left over or overwritten. In `MainBlockAfterReturnedRoutine`, P writes its line and returns, and then the main block divides by zero in row 9, so the number must be 0 and not P's 1. In `FinallyKeepsTheRoutine`, the error leaves A and passes through a `try` in B whose finally part writes `cleanup`. `ScriptError` documents its position as that of the innermost statement it passed through, so row 3 and routine 1 must survive the statements of B.

The host can also enter a script through `ScriptEngine::Call`, which throws `ScriptError` instead of filling one in. The table runs only main blocks, so I add one engine test with two functions, `Divide` and `Ratio`. `Ratio` called with "8" and 0 fails in `Divide`, which is row 3 and routine 1. Called with "x1" and 2, it fails in its own statement, which is row 7 and routine 2. The host names the same routine both times, so an engine that merely reported the routine it was asked to run would fail the first case.

That test catches the exception itself, because `EXPECT_THROW` only confirms the type and gives no access to the fields. If a call returns normally, `ADD_FAILURE` reports it, so a missing error cannot slip through. A last call with "8" and 2 expects 4. It shows that the two failures leave the engine able to answer, which fits here because call slots and call depth are given back when an exception passes through them.

The comment above the table needs one correction while I am there. It says that P's call stands in row 7, but counting the line breaks in the source puts `P;` in row 6 and `end.` in row 7. I correct the row and mention the routine number in the same sentence, since that program now checks both. No expected position, class, message or output of an existing row changes.

@@ -88,12 +88,16 @@
     const char* className;
     const char* message;
     const char* output;  // written before the failure
+    // The routine the failing statement belongs to: 0 is the main block, the others count from 1
+    // in the order of their declaration.
+    int proc = 0;
 };
 
 // In DivisionByZero the "div" stands further right, yet column 3 is expected, where the assignment
 // starts. Its output "before" without "after" shows that earlier writes are kept and nothing runs
 // past the fault. Inside a routine the innermost statement counts: ConversionInsideRoutine reports
-// row 3 in P, not the call in row 7. A freed object and one never created give the same message.
+// row 3 in P, which is routine 1, not the call in row 6 of the main block. A freed object and one
+// never created give the same message.
 // The Round and Trunc cases use values outside Int64, whose limit is about 9.2e18.
 const RuntimeCase kRuntimeErrors[] = {
     {"DivisionByZero", "var a, b: Integer;\nbegin\n  a := 1; b := 0;\n  WriteLn('before');\n  a := a div b;\n  WriteLn('after');\nend.",
@@ -105,7 +109,7 @@
     {"StringIndexOutOfBounds", "var s: string; c: Char;\nbegin\n  s := 'ab';\n  c := s[3];\nend.", 4, 3,
      "ERangeError", "Index out of bounds (3)", ""},
     {"ConversionInsideRoutine", "procedure P;\nbegin\n  WriteLn(StrToInt('x1'));\nend;\nbegin\n  P;\nend.", 3, 3,
-     "EConvertError", "'x1' is not a valid integer value", ""},
+     "EConvertError", "'x1' is not a valid integer value", "", 1},
     {"UnhandledScriptException", "begin\n  raise Exception.Create('custom failure');\nend.", 2, 3, "Exception",
      "custom failure", ""},
     {"UseAfterFree", "var s: TStringList;\nbegin\n  s := TStringList.Create;\n  s.Free;\n  s.Add('x');\nend.", 5, 3,
@@ -113,7 +117,7 @@
     {"NilObject", "var s: TStringList;\nbegin\n  s.Add('x');\nend.", 3, 3, "EAccessViolation",
      "Access violation: the object is nil or freed", ""},
     {"EndlessRecursion", "procedure P(n: Integer);\nbegin\n  P(n + 1);\nend;\nbegin\n  P(0);\nend.", 3, 3, "EStackOverflow",
-     "Stack overflow", ""},
+     "Stack overflow", "", 1},
     {"ListIndex", "var l: TStringList;\nbegin\n  l := TStringList.Create;\n  WriteLn(l[0]);\nend.", 4, 3,
      "EStringListError", "List index out of bounds (0)", ""},
     {"ComObjectUnavailable", "uses ComObj;\nvar v: Variant;\nbegin\n  v := CreateOleObject('Word.Application');\nend.", 4, 3,
@@ -126,6 +130,31 @@
      "ENotSupported", "TEdit needs a window system, which scripts do not create controls in", ""},
     {"DataSetWithoutDatabase", "uses DB;\nvar d: TDataSet;\nbegin\n  d := TDataSet.Create(nil);\nend.", 4, 3,
      "EDatabaseError", "TDataSet needs a database system, which is not available", ""},
+    // The routine reported is the one that holds the failing statement, whoever called it. An
+    // argument belongs to the caller: in ArgumentFailsInCaller A is never entered, so B, routine 2,
+    // is reported. Neither a routine that has returned nor a finally part on the way out changes
+    // the report.
+    {"FailureInCalledRoutine",
+     "procedure A(d: Integer);\nvar n: Integer;\nbegin\n  n := 7 div d;\nend;\n"
+     "procedure B;\nbegin\n  A(0);\nend;\nbegin\n  B;\nend.",
+     4, 3, "EDivByZero", "Division by zero", "", 1},
+    {"ArgumentFailsInCaller",
+     "procedure A(n: Integer);\nbegin\n  WriteLn('entered');\nend;\n"
+     "procedure B;\nbegin\n  A(StrToInt('x1'));\nend;\nbegin\n  B;\nend.",
+     7, 3, "EConvertError", "'x1' is not a valid integer value", "", 2},
+    {"RaiseInsideFunction",
+     "function F(n: Integer): Integer;\nbegin\n  Result := n;\n  raise Exception.Create('no result');\nend;\n"
+     "begin\n  WriteLn(F(1));\nend.",
+     4, 3, "Exception", "no result", "", 1},
+    {"MainBlockAfterReturnedRoutine",
+     "var z: Integer;\nprocedure P;\nbegin\n  WriteLn('in P');\nend;\n"
+     "begin\n  z := 0;\n  P;\n  z := 1 div z;\nend.",
+     9, 3, "EDivByZero", "Division by zero", "in P\n", 0},
+    {"FinallyKeepsTheRoutine",
+     "procedure A;\nbegin\n  WriteLn(StrToInt('x1'));\nend;\n"
+     "procedure B;\nbegin\n  try\n    A;\n  finally\n    WriteLn('cleanup');\n  end;\nend;\n"
+     "begin\n  B;\nend.",
+     3, 3, "EConvertError", "'x1' is not a valid integer value", "cleanup\n", 1},
 };
 
 void PrintTo(const RuntimeCase& c, std::ostream* os) { *os << c.name; }
@@ -141,6 +170,7 @@
     ASSERT_FALSE(r.ran);
     EXPECT_EQ(r.runError.row, c.row);
     EXPECT_EQ(r.runError.col, c.col);
+    EXPECT_EQ(r.runError.proc, c.proc);
     EXPECT_EQ(r.runError.className, c.className);
     EXPECT_EQ(r.runError.message, c.message);
     EXPECT_EQ(r.output, c.output);
@@ -184,6 +214,37 @@
     e.Call("Swap", {script::Value::RefTo(&a), script::Value::RefTo(&b)});
     EXPECT_EQ(a.S(), "right");
     EXPECT_EQ(b.S(), "left");
+}
+
+// A failure during a call from the host carries the position and the routine of the failing
+// statement, which need not be in the routine the host named: Ratio("8", 0) fails in Divide,
+// routine 1, and Ratio("x1", 2) in Ratio itself, routine 2. The last call shows that the engine
+// stays usable afterwards.
+TEST(Engine, NamesTheRoutineThatFailedDuringACall) {
+    script::ScriptEngine e;
+    ScriptRun r = RunProgram("function Divide(a, b: Integer): Integer;\nbegin\n  Result := a div b;\nend;\n"
+                             "function Ratio(s: string; by: Integer): Integer;\nbegin\n  Result := Divide(StrToInt(s), by);\nend;\n"
+                             "begin\nend.",
+                             &e);
+    ASSERT_TRUE(r.ran) << r.compileError.text;
+    struct {
+        const char* text;
+        int by;
+        const char* className;
+        int row, proc;
+    } cases[] = {{"8", 0, "EDivByZero", 3, 1}, {"x1", 2, "EConvertError", 7, 2}};
+    for (auto& c : cases) {
+        try {
+            e.Call("Ratio", {script::Value::Str(c.text), script::Value::Int(c.by)});
+            ADD_FAILURE() << "no error for '" << c.text << "'";
+        } catch (const script::ScriptError& err) {
+            EXPECT_EQ(err.className, c.className);
+            EXPECT_EQ(err.row, c.row);
+            EXPECT_EQ(err.col, 3);
+            EXPECT_EQ(err.proc, c.proc);
+        }
+    }
+    EXPECT_EQ(e.Call("Ratio", {script::Value::Str("8"), script::Value::Int(2)}).i, 4);
 }
 
 TEST(Engine, RunsTheMainBlockAgainFromFreshGlobals) {
